The page registry keeps wholly free regions mapped for reuse, but it can hand out a page from one of them while a partly used region still has free pages. A few long-lived pages then end up spread over more regions than they need. Those regions no longer count as free, so they cannot go back to the system. A page request should be served from a partly used region whenever one has a free page, and break into a kept, wholly free region only when none does. Page requests and releases must not become slower as the number of regions grows.

AcquirePage takes its page from the region at withFree_, the head of the list of regions that have at least one free page. The order of that list therefore decides which region is used next. Today the order depends only on when a region gets its first free page: ReleaseLocked calls LinkFreeLocked when freeCount reaches 1, and LinkFreeLocked always pushes to the front. When the same region later becomes wholly free, it stays where it is. Nothing separates a region with one free page from a region that is entirely unused.

This matters because wholly free regions can be retained. ReleaseLocked counts them in retained_ and only marks a sweep as due once that count exceeds retainLimit_. A retained region can sit at the head of the list with partly used regions behind it. The next AcquirePage then breaks into it and decrements retained_, although another region could have supplied the page. A region that holds even one page cannot be returned, so a few long-lived pages can keep many regions mapped.

A small sequence shows it. A region has 16 pages. Suppose regions A and B are both full, so neither is in the list, and retainLimit_ is at least 1. One page of A is released, and the list is A. Then all 16 pages of B are released: the first puts B in front, so the list is B, A, and the last raises retained_ to 1. The next AcquirePage takes a page from B, and retained_ drops back to 0. Now 16 pages are in use across two regions, although A alone had room for them.

The list should keep one invariant: partly used regions come before wholly free ones. With that, AcquirePage can go on taking the head and needs no new logic, because the head is wholly free only when no partly used region has a page left. In the example, when B becomes wholly free, its nextFree is A with a freeCount of 1, so B moves to the end and the list becomes A, B. The next request fills A, which leaves the list, and B stays retained with retained_ still at 1. The same 16 pages now occupy one region.

The obvious alternative is to have AcquirePage search the list for a partly used region. After a large tree is dropped, though, the list may hold hundreds of retained regions, and the search would run under mutex_ on each page request. Maintaining the order on release costs a constant amount, and only when a region becomes wholly free. A second list for wholly free regions would also work, but it needs another head pointer in PageRegistry, and so a change to the header for something the existing links can express.

Moving a region to the end in constant time requires reaching the last element. The prevFree of the head is always null today, so it can hold the last region instead, while nextFree of the last region stays null. LinkFreeLocked can then choose the end from freeCount: a wholly free region goes to the back, any other goes to the front. A newly reserved region is linked while all its pages are free, but AcquirePage only reserves one when the list is empty, so it becomes the head anyway.

UnlinkFreeLocked has to follow the new meaning of prevFree. It can no longer recognise the head by a null prevFree, so it compares the region with withFree_. Removing the head passes its prevFree, the last region, on to the new head. If the new head is also the last region, it ends up pointing to itself, which is what a list of one looks like. Removing the last region of a longer list must update the prevFree of the head. Removing the only region leaves withFree_ null.

I do not want to move every region that becomes wholly free. If two wholly free regions are in the list and one page is repeatedly taken and given back, an unconditional move would alternate between the two regions and touch colder memory each time. So ReleaseLocked moves a region only if the one after it is partly used. By the invariant, a null or wholly free nextFree means no partly used region lies behind it. In that case the region keeps its place and, if it is the head, the next request reuses it, as it does today.

The retention accounting stays as it is: retained_ still goes up when the last page of a region returns, and the sweep condition is unchanged. With a limit of 0, as some benchmarks set through SetRetainedRegionLimit, a wholly free region goes back to the system under the same lock, so the order makes no difference there. What callers can notice is that AcquirePage may return a page from a different region than before, and that regionsRetained in ReadStats may be higher after mixed releases. I do not expect anyone to depend on particular addresses, but the arena tests should be checked for that.

A test should run the A and B sequence with retention enabled and check that regionsRetained is still 1 after the next AcquirePage, and that the page lies in A. A second test should take and release one page while two wholly free regions are kept, and expect the same page again. The links deserve their own coverage: removing the head, a middle region, the last region and the only region, followed by further requests, since a wrong prevFree would only surface at a later link or unlink.

@@ -82,6 +82,8 @@
 
 void* PageRegistry::AcquirePage() {
   platform::LockGuard<platform::Mutex> lock(mutex_);
+  // Partly used regions come first in the list: a kept, wholly free one is
+  // broken into only when no other region has a page left.
   Region* region = withFree_;
   const bool fresh = region == nullptr;
   if (fresh) {
@@ -160,6 +162,13 @@
   KIV_MEMORY_POISON(page, kPageSize);  // sanitizer builds: a free page is off limits
   if (++region->freeCount == 1) LinkFreeLocked(region);
   if (region->freeCount < kPagesPerRegion) return;
+  // Wholly free now: it goes behind the partly used regions. With none of
+  // them after it, it stays where it is, so that a page taken and given back
+  // over and over comes from the same region each time.
+  if (region->nextFree != nullptr && region->nextFree->freeCount < kPagesPerRegion) {
+    UnlinkFreeLocked(region);
+    LinkFreeLocked(region);
+  }
   if (++retained_ > retainLimit_) sweepDue_ = true;
 }
 
@@ -244,20 +253,42 @@
 
 void PageRegistry::SetRetainedRegionLimit(uint32_t regions) { SetRetention(Retention{regions, 0}); }
 
+// The list of regions with a free page holds the partly used ones before the
+// wholly free ones. Pages are taken from its head, so long-lived pages gather
+// in few regions and the others can go back to the system. Both ends are at
+// hand: the head's prevFree is the last region (itself when alone), while the
+// last region's nextFree is null.
 void PageRegistry::LinkFreeLocked(Region* region) {
-  region->prevFree = nullptr;
-  region->nextFree = withFree_;
-  if (withFree_ != nullptr) withFree_->prevFree = region;
-  withFree_ = region;
+  if (withFree_ == nullptr) {
+    region->prevFree = region;
+    region->nextFree = nullptr;
+    withFree_ = region;
+    return;
+  }
+  Region* last = withFree_->prevFree;
+  region->prevFree = last;
+  withFree_->prevFree = region;
+  if (region->freeCount == kPagesPerRegion) {
+    region->nextFree = nullptr;
+    last->nextFree = region;
+  } else {
+    region->nextFree = withFree_;
+    withFree_ = region;
+  }
 }
 
 void PageRegistry::UnlinkFreeLocked(Region* region) {
-  if (region->prevFree != nullptr) {
-    region->prevFree->nextFree = region->nextFree;
+  Region* next = region->nextFree;
+  if (region == withFree_) {
+    withFree_ = next;
   } else {
-    withFree_ = region->nextFree;
-  }
-  if (region->nextFree != nullptr) region->nextFree->prevFree = region->prevFree;
+    region->prevFree->nextFree = next;
+  }
+  if (next != nullptr) {
+    next->prevFree = region->prevFree;  // for a new head this is the last region
+  } else if (withFree_ != nullptr) {
+    withFree_->prevFree = region->prevFree;  // the last region went: the one before it is last now
+  }
   region->prevFree = region->nextFree = nullptr;
 }
 
